When the TOML round-trip fuzz target stops on a failed check, its report holds only the check's message and one text. It does not show the document that started the round trip, whether comments were kept, or the wrap width. A written text that does not read back is reported without the parser's reason, and when the second writing differs from the first, only the second is printed. Please make the report carry what is needed to understand a failure. Which checks are made, and which inputs pass, must stay as they are.

Check takes a condition, a message and one text. When the condition is false, it prints the message, a `--- text ---` line and that text, and then aborts. The text is always something the writer produced: `written` for the first two checks and `again` for the other three. The document that went into the first SerializeToString call is never printed, and neither are `preserve_comments` and `wrap_width`, although both are passed to the writer and the first also goes to the parser. Whoever reads the report has to recover all three from the raw input, whose first byte encodes the options.

Three of the failures lose even more. ParseString can hand back why a text does not parse, with the line and column where the parser stopped, but the calls that read back `written` and `again` do not ask for it. The check that `again` equals `written` is about a difference between two texts, yet only `again` is printed. The report therefore says that something changed without showing what it changed from.

I want the document and the two options to travel together, because every check needs the same three facts. A small struct, FuzzCase, does that, and Check takes it by reference. Its document member can be a std::u16string_view, since `text` lives until the function returns and is not modified after the struct is made. Passing three more arguments to every Check call would work too, but it would bury the condition and the message that matter at the call site. Global variables would shorten the calls, but they would carry state from one input to the next for no benefit.

The parser's reason belongs to exactly two places, and both do the same thing: parse a written text and fail if the result is null. I put that in one helper, ReadBack, which asks for the reason, appends it to the message and calls Check. It builds the message even when the parse succeeds, which costs one short string next to a whole parse, and I accept that to keep the helper straight. The first parse, of the fuzzer's own document, keeps its quiet return, because a rejected input is not a failure.

For the comparison of the two writings, Check gets an optional pointer to the second one. A pointer is better than an empty view as the default, because an empty second writing is itself a possible result, and the report should then show an empty section instead of leaving it out. The last two checks run only after `again == written` has held, so printing `again` under the `written` title is accurate and a second copy would tell nothing new.

Take a document `a = 1` with comments kept and a wrap width of 3, and suppose the writer turned it into text that the parser rejects. The present code prints `written text does not read back`, then `--- text ---` and the bad text. The new code prints the same message followed by a colon and the parser's reason, then `comments kept, wrap width 3`, then `a = 1` under `--- document ---` and the bad text under `--- written ---`. If the text did read back but the second writing differed, the report would also have a `--- written again ---` section, so the two writings can be compared directly.

The five conditions, their order and the arguments that decide them must stay the same, so an input that passes today still passes and one that aborts today still aborts at the same check. Only the wording on stderr changes: the `--- text ---` title gives way to the named sections. Anything that searches the output for that title would have to follow, which probably concerns nobody, but it is worth checking. To test the report by hand, it is enough to force each condition false in turn and confirm that the options, the document and the right writings appear.

@@ -1,6 +1,7 @@
 // Fuzz target: whatever the reader accepts, the writer must turn into text that reads back to
 // the same values, and writing that again must give the same text. The first byte picks the
-// options (comments kept or not, wrap width); the rest is the document.
+// options (comments kept or not, wrap width); the rest is the document. A failed check prints
+// the options, the document and what the writer made of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +15,39 @@
 
 namespace {
 
-void Check(bool condition, const char* what, std::u16string_view text) {
+// The document of the input and the options it picked, for the report of a failed check.
+struct FuzzCase {
+  std::u16string_view document;
+  bool preserve_comments;
+  std::int32_t wrap_width;
+};
+
+void PrintText(const char* title, std::u16string_view text) {
+  std::fprintf(stderr, "--- %s ---\n%s\n", title, dactyra::Utf16ToUtf8Lossy(text).c_str());
+}
+
+// `again` is the second writing, given where it may differ from the first.
+void Check(bool condition, const char* what, const FuzzCase& input, std::u16string_view written,
+           const std::u16string* again = nullptr) {
   if (!condition) {
-    std::fprintf(stderr, "%s\n--- text ---\n%s\n", what, dactyra::Utf16ToUtf8Lossy(text).c_str());
+    std::fprintf(stderr, "%s\ncomments %s, wrap width %d\n", what,
+                 input.preserve_comments ? "kept" : "dropped", input.wrap_width);
+    PrintText("document", input.document);
+    PrintText("written", written);
+    if (again != nullptr) {
+      PrintText("written again", *again);
+    }
     std::abort();
   }
+}
+
+// The document of a text that the writer made; it must parse, else the parser's reason is told.
+auto ReadBack(std::u16string_view written, const char* what, const FuzzCase& input) {
+  std::u16string reason;
+  auto table = dactyra::toml::ParseString(written, input.preserve_comments, &reason);
+  const std::string message = std::string(what) + ": " + dactyra::Utf16ToUtf8Lossy(reason);
+  Check(table != nullptr, message.c_str(), input, written);
+  return table;
 }
 
 }  // namespace
@@ -43,19 +72,18 @@
   if (!first) {
     return 0;
   }
+  const FuzzCase input{text, preserve_comments, wrap_width};
   const std::u16string written = toml::SerializeToString(*first, wrap_width, preserve_comments);
-  const auto second = toml::ParseString(written, preserve_comments);
-  Check(second != nullptr, "written text does not read back", written);
+  const auto second = ReadBack(written, "written text does not read back", input);
   // The first writing may drop comments it has no place for and puts tables made by dotted keys
   // after the plain keys; the values stay.
   const std::string values = CompareTrees(*first, *second, TreeCompareOptions{false, false});
-  Check(values.empty(), values.c_str(), written);
+  Check(values.empty(), values.c_str(), input, written);
   const std::u16string again = toml::SerializeToString(*second, wrap_width, preserve_comments);
-  Check(again == written, "writing again changed the text", again);
+  Check(again == written, "writing again changed the text", input, written, &again);
   // From then on nothing changes, comments and order included.
-  const auto third = toml::ParseString(again, preserve_comments);
-  Check(third != nullptr, "text written twice does not read back", again);
+  const auto third = ReadBack(again, "text written twice does not read back", input);
   const std::string everything = CompareTrees(*second, *third);
-  Check(everything.empty(), everything.c_str(), again);
+  Check(everything.empty(), everything.c_str(), input, again);
   return 0;
 }
